When a package loads or unloads, some failures disappear without trace. If a unit's initialisation raises and a finalisation raises during the rollback, the second exception is dropped. When several units raise during finalisation, only the first exception reaches the caller. Even an exception that does get out does not say which unit or module-unload routine raised it. Please have each of these failures leave a line on standard error giving the module file where known, the unit's or routine's position, and the exception text. The exceptions that callers receive, and the order of the calls, must stay as they are.

Three functions run other people's code while a package comes or goes, and each treats an exception differently. InitializePackageUnits rolls back the units already initialised and rethrows the exception that stopped it. FinalizePackageUnits runs the whole list and rethrows the first exception. NotifyModuleUnload lets an exception pass straight through. That control flow is reasonable, but information gets lost on the way. The rollback has an empty catch (...) around unit.FInit(), and the finalisation loop keeps an exception only while first is empty.

The exceptions that do survive are also hard to place. LoadPackage turns a failed initialisation into an EPackageError that names the file, which still leaves every unit in that file as a suspect. In NotifyModuleUnload, an exception leaves the loop, so the remaining routines are not called, and nothing records which routine was responsible. The class library and the container registration code both install such routines, so the culprit need not belong to the package being unloaded.

I want the report to be a side channel and leave the exceptions alone. Wrapping them in a new exception with a longer message would change the class and text that callers receive, and collecting all failures into one exception would do the same. A line on standard error changes neither, and <cstdio> is already in use here. ExceptionText from SysUtils is meant for exactly this kind of reporting and gives the class name and the message, so I do not need to take exceptions apart myself.

The helper, ReportException, takes the action, a position, a count and an address. It finds the module file by passing the address to FindHInstance and the resulting handle to GetModuleFileName. For units I pass the address of the package information table, which probably lives in the package's own image. For an unload routine I pass the routine's own address, so the line names the module that owns the routine and not the one going away. If the address lies in no loaded module, the file name is empty and the line says "(unknown module)". I identify units by position because the code here relies only on their Init and FInit members, and a position counted from 1 is enough to find the entry in the table.

The helper must not raise. It runs inside the rollback's inner handler and inside the finalisation handler, and an allocation failure while building the text would otherwise cut short the very unwinding that those handlers protect. I therefore make it noexcept and catch everything inside it, falling back to a shorter line that needs no strings. std::current_exception() returns the innermost exception being handled, so the call in the rollback describes the finalisation failure and not the initialisation failure that started the rollback.

Take a package of three units where the third Init raises EConvertError with "bad" and the first FInit raises EInOutError with "locked". At present the caller gets the EConvertError and the EInOutError vanishes. With the change the caller still gets the EConvertError, and standard error holds two lines, one ending in "initialisation of unit 3 of 3 raised EConvertError: bad" and the other in "finalisation of unit 1 of 3 raised EInOutError: locked". The first position is right because done still holds the index of the failing unit, 2, when the handler starts.

In FinalizePackageUnits the loop runs backwards, so the position comes from info.Units.rend() - unit, which is the size for the last unit and 1 for the first. If units 3 and 1 of three both raise, the exception from unit 3 is rethrown as today, and both units now get a line. For unload routines the position follows call order, so the most recently installed routine is number 1. The existing rollback comment says that the initialisation exception is "the one reported", which stops being true, so I reword it to say that it is the one rethrown.

A test can build a small package table with raising units, capture standard error, and check both the rethrown exception and the reported positions. It should cover a failing rollback and two failing finalisations. For the routines, it should pin down that an exception still reaches the caller of NotifyModuleUnload and that the routines after it are still not called. It should not compare the module path literally, since that depends on where the test binary lies.

@@ -256,6 +256,21 @@
   return std::ranges::find(ModuleUnloadProcs(), proc) != ModuleUnloadProcs().end();
 }
 
+// Writes a line on standard error about the exception being handled: the file
+// of the module that holds `address`, which of `count` steps raised it
+// (counted from 1) and the exception's text. Raises nothing itself, so that
+// the handlers calling it can carry on.
+void ReportException(const char* action, std::size_t position, std::size_t count, const void* address) noexcept {
+  try {
+    const std::string file = GetModuleFileName(FindHInstance(address));
+    const std::string text = ExceptionText(std::current_exception());
+    std::fprintf(stderr, "%s: %s %zu of %zu raised %s\n", file.empty() ? "(unknown module)" : file.c_str(), action,
+                 position, count, text.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%s %zu of %zu raised an exception that cannot be described\n", action, position, count);
+  }
+}
+
 }  // namespace
 
 std::mutex& kalbrin_detail::ModuleStateLock() {
@@ -283,8 +298,17 @@
   }
   // Called without the lock, so that a routine may remove itself; one that an
   // earlier routine removed is skipped.
-  for (auto it = procs.rbegin(); it != procs.rend(); ++it)
-    if (IsModuleUnloadProcInstalled(*it)) (*it)(module);
+  for (auto it = procs.rbegin(); it != procs.rend(); ++it) {
+    if (!IsModuleUnloadProcInstalled(*it)) continue;
+    try {
+      (*it)(module);
+    } catch (...) {
+      // the exception goes on to the caller; the routines left are not called
+      ReportException("module-unload routine", std::size_t(it - procs.rbegin()) + 1, procs.size(),
+                      reinterpret_cast<const void*>(*it));
+      throw;
+    }
+  }
 }
 
 // Packages load and unload on the main thread, so the counters take no lock.
@@ -303,12 +327,15 @@
     for (; done < info.Units.size(); ++done)
       if (info.Units[done].Init) info.Units[done].Init();
   } catch (...) {
+    ReportException("initialisation of unit", done + 1, info.Units.size(), &info);
     while (done > 0) {
       const TUnitInfo& unit = info.Units[--done];
       try {
         if (unit.FInit) unit.FInit();
       } catch (...) {
-        // the exception that stopped the initialisation is the one reported
+        // the exception that stopped the initialisation is the one rethrown;
+        // this one is only written down
+        ReportException("finalisation of unit", done + 1, info.Units.size(), &info);
       }
     }
     throw;
@@ -321,7 +348,9 @@
     try {
       if (unit->FInit) unit->FInit();
     } catch (...) {
+      // only the first is rethrown, so each is written down with its unit
       if (!first) first = std::current_exception();
+      ReportException("finalisation of unit", std::size_t(info.Units.rend() - unit), info.Units.size(), &info);
     }
   }
   if (first) std::rethrow_exception(first);
